In instantiation mode, a type such as `const Box<int>::value_type &` does not get `Box<int>` printed ahead of it, because the member typedef sits behind a reference. Owning specialisations should also be found behind pointers, references and arrays, in signatures, bodies and class aliases, so the output does not name an undeclared member.

`printSpecChain` looks for a `TypedefType` at the outermost node of the type and returns as soon as it finds anything else. That works for `Box<int>::value_type`, and for its const form, since `getTypePtr` drops local qualifiers. For `const Box<int>::value_type &` the outermost node is a reference, so the `dyn_cast` yields null at depth 0 and the owner is never looked up. Yet the printed code still spells the type through `Box<int>`, which therefore has to come first.

The loop should step inwards when the current node is not a typedef, and stop only when there is no level left to enter. `Emitter::stripPointersAndReferences` looks tempting, but stripping everything up front could skip a typedef that itself names a pointer, such as `Box<int>::pointer`, and lose its owner. Taking one level at a time, with the typedef test first, keeps each such name in view. For references I want `getPointeeTypeAsWritten`, because `getPointeeType` collapses a reference to a reference and would drop a typedef like `Box<int>::reference` in between.

Arrays need two companions. An array parameter has a `DecayedType`, whose original type holds the element as written, and a reference to an array has a `ParenType` between the two. With these handled, `const Box<int>::value_type &` goes through the reference at depth 0 and reaches the typedef at depth 1, where `Box<int>` is looked up as the owner. A plain `int *` becomes `int`, then a null type, and the loop ends without looking up any owner. The limit of 16 now counts these levels too, but a chain made only of typedefs uses it up exactly as before.

The class specialisation printer also passes an alias's underlying type here, so aliases to pointers gain the same ordering. An alias like `value_type *` inside `Box` can lead back to the class being printed. An unadorned alias to `value_type` already does that, so re-entry is probably handled, but it is worth checking. Tests should pin a reference parameter, an array parameter, a reference to an array, and a typedef that is itself a pointer.

@@ -32,6 +32,24 @@
 // The functions whose walk is under way; breaks the recursion between a
 // specialisation and the specialisations its body calls.
 thread_local std::set<const FunctionDecl *> functionsBeingWalked;
+
+// The type one pointer, reference or array level further in, sugar kept;
+// null when `type` has no such level.
+QualType typeOneLevelIn(QualType type) {
+  const auto *node = type.getTypePtr();
+  if (const auto *pointer = dyn_cast<PointerType>(node))
+    return pointer->getPointeeType();
+  // As written: collapsing references would skip a typedef between them.
+  if (const auto *reference = dyn_cast<ReferenceType>(node))
+    return reference->getPointeeTypeAsWritten();
+  if (const auto *array = dyn_cast<ArrayType>(node))
+    return array->getElementType();
+  if (const auto *decayed = dyn_cast<DecayedType>(node))
+    return decayed->getOriginalType();
+  if (const auto *paren = dyn_cast<ParenType>(node))
+    return paren->getInnerType();
+  return QualType();
+}
 
 // A type the printed code spells: the specialisations behind it, those
 // owning the typedefs it is named through, then its declarations.
@@ -112,7 +130,11 @@
 void printSpecChain(Emitter &e, QualType type) {
   for (int depth = 0; depth < 16 && !type.isNull(); ++depth) {
     const auto *typedefType = dyn_cast<TypedefType>(type.getTypePtr());
-    if (!typedefType || !typedefType->getDecl())
+    if (!typedefType) {
+      type = typeOneLevelIn(type);
+      continue;
+    }
+    if (!typedefType->getDecl())
       return;
     const auto *owner = dyn_cast<ClassTemplateSpecializationDecl>(
         typedefType->getDecl()->getDeclContext());
